The checks on the stream reader's intermediate states are too weak. While a stream is fed in pieces, only leaving Invalid is caught, so a reader that reports Complete too early and stays there goes unnoticed. Asking early for devices is tried at a single cut, just before the end frame. Both checks should hold wherever the stream is cut, because the library acts on these states.

Read feeds the pieces and tracks one flag, invalidSeen. Its expectation is `!invalidSeen || state == State::Invalid`, so it constrains a step only after Invalid has been reported. Complete is final in a similar way: HelperStreamReader defines Invalid to include more bytes after the end frame, so the only state a non-empty piece can lead to from Complete is Invalid. The loop never checks that, which means a Complete reported before the last byte goes unremarked there as long as the final state is right.

Suppose a faulty reader reports Complete one byte before the end of a good stream and Complete again on the last byte. Fed one byte at a time, the sequence ends Reading, Complete, Complete. Under the present loop invalidSeen stays false, so every step passes, and the final state is the expected one. If each step is judged against the state before it, the last step goes from Complete to Complete on a one-byte piece and fails. A correct reader ends Reading, Complete and passes, and one given a further byte goes from Complete to Invalid, which passes too.

I put the rule in a small predicate, MayFollow, that takes the previous state, the piece size and the new state. The size matters because an empty piece carries nothing and must leave the state as it was, whereas any byte after Complete or Invalid must give Invalid. From Reading, a non-empty piece may lead to any of the three states. The old guarantee about Invalid is contained in this rule, so nothing is loosened. Adding a second flag, completeSeen, beside invalidSeen would also work, but comparing with the previous state says the same with one variable. The enum values go into the failure message as integers, so that a bad step can be told from its text.

DevicesOnlyOnceComplete has the same blind spot from the other side. It cuts the stream once, at beforeEnd, which lies kEndFrameSize bytes before the end, and calls TakeDevices there. A reader that hands out devices when asked two bytes before the end, inside the end frame, passes this test, and so does one that loses devices when asked in the middle of a device frame. I would rather run the same four checks at each cut from 1 to good.size() - 1, with a fresh reader each time. The present cut is one of these, so it stays covered. The stream holds three short devices, so a reader per cut costs little.

At each cut the test should pin down that the state is still Reading, that TakeDevices returns nothing, and that feeding the rest gives Complete with the devices of kThreeRobots. Cut 0 would feed an empty piece and cut good.size() would already be Complete, so both stay out of the loop. A SCOPED_TRACE with the byte count names the failing cut. The reader itself needs no change, since its declared contract already promises this behaviour.

@@ -95,17 +95,30 @@
     DeviceList devices;
 };
 
-// Feeds the pieces in order, then finishes. Once Invalid, no later piece may
-// bring the reader back, and the devices are only handed out when Complete.
+// Whether a piece of this size may take the reader from before to after: an
+// empty one changes nothing, and any byte after Complete or Invalid makes the
+// stream Invalid.
+bool MayFollow(State before, std::size_t pieceBytes, State after)
+{
+    if (pieceBytes == 0) {
+        return after == before;
+    }
+    return before == State::Reading || after == State::Invalid;
+}
+
+// Feeds the pieces in order, then finishes. Every step must be one the reader
+// may take, so Complete cannot come before the last byte of a good stream, and
+// the devices are only handed out when Complete.
 Outcome Read(const std::vector<std::string>& pieces)
 {
     HelperStreamReader reader;
-    bool invalidSeen = false;
+    State before = reader.GetState();
     for (const std::string& piece : pieces) {
         const State state = reader.Feed(piece.data(), piece.size());
         EXPECT_EQ(state, reader.GetState());
-        EXPECT_TRUE(!invalidSeen || state == State::Invalid) << "left Invalid";
-        invalidSeen = invalidSeen || state == State::Invalid;
+        EXPECT_TRUE(MayFollow(before, piece.size(), state))
+            << "from state " << static_cast<int>(before) << " to " << static_cast<int>(state);
+        before = state;
     }
     Outcome outcome{reader.GetState(), reader.Finish(), {}};
     EXPECT_EQ(outcome.afterFinish, reader.GetState());
@@ -297,12 +310,14 @@
 TEST(HelperStreamReader, DevicesOnlyOnceComplete)
 {
     const std::string good = Stream(kThreeRobots);
-    const std::size_t beforeEnd = good.size() - hp::kEndFrameSize;
-    HelperStreamReader reader;
-    ASSERT_EQ(reader.Feed(good.data(), beforeEnd), State::Reading);
-    EXPECT_TRUE(reader.TakeDevices().empty());
-    ASSERT_EQ(reader.Feed(good.data() + beforeEnd, hp::kEndFrameSize), State::Complete);
-    EXPECT_TRUE(SameDevices(reader.TakeDevices(), kThreeRobots));
+    for (std::size_t at = 1; at < good.size(); ++at) {
+        SCOPED_TRACE("asked after " + std::to_string(at) + " bytes");
+        HelperStreamReader reader;
+        ASSERT_EQ(reader.Feed(good.data(), at), State::Reading);
+        EXPECT_TRUE(reader.TakeDevices().empty());
+        ASSERT_EQ(reader.Feed(good.data() + at, good.size() - at), State::Complete);
+        EXPECT_TRUE(SameDevices(reader.TakeDevices(), kThreeRobots));
+    }
 }
 
 TEST(HelperStreamReader, InvalidStaysInvalid)
